The progress benchmarks measure one history size, so a figure cannot show whether a cost grows with the learner's history. Tests added by the recording benchmark also stay in the file that the window benchmark reads, so the window's figure depends on what ran before it. I want both benchmarks reported for 1,000 and 10,000 recorded tests, with the size in the reported name. The window should always read exactly that many tests, and recording should always start from that many. The score and card tally queries should also get figures of their own, so that a slower window can be traced.

Today filledHistory builds one file of kTests, that is 10,000, tests and returns its path. BM_RecordOneTest and BM_OpenProgressWindow both open that path. The comment above kTests says outright that the tests recorded by the first benchmark are still in the file when the second one reads it. The two figures are therefore coupled, and both describe a single point on the size axis.

The coupling is worse than one extra row. The benchmark library calls a benchmark function several times, first to find an iteration count and then once per repetition. Each call to BM_RecordOneTest opens the same file again and adds a test per iteration. If one call runs 300 iterations, the file holds 10,300 tests afterwards, and the next such call leaves 10,600. The window is then measured on a history whose size depends on how fast recording happened to be on that machine.

The start time has a similar flaw. The variable taken is set to 1 December 2026, 08:00, at the head of every call, while the file is kept between calls. The second call therefore writes the same times as the first one did. Within a single call the times are distinct, but over a whole run of the program they are not.

My first decision is to pass the size in. filledHistory takes the number of tests, and a static std::map from that number to a path replaces the single static path. The filling lambda runs when the entry for a size is still empty, so each size is laid down once per run, as the one file is now. A reference into a std::map stays valid when other entries are added, so the function can go on returning a const QString reference.

I choose 1,000 and 10,000 as the sizes. The larger one keeps the present scale, and a factor of ten between them makes linear growth easy to tell from a fixed cost. A third size would lengthen every run and say little more. The library appends the argument to the name, so the reports read BM_RecordOneTest/1000 and BM_RecordOneTest/10000. A filter that is anchored at the end of the old name no longer matches, which is acceptable because the size belongs in the name.

The second decision concerns isolation. I could register the window benchmark before the recording one, but then the result would still rest on registration order, and repeated recording calls would still pile up in one file. Deleting the recorded rows afterwards would leave a file whose pages have been reworked. A copy is simpler: BM_RecordOneTest copies the filled file into a temporary folder of its own and records there. The copy is made before the timed loop, so it does not enter the figure.

The copy is safe because nothing holds the source open at that moment. The filling code closes its connection before it returns the path, and the other benchmarks' histories belong to calls that have ended by then. In BM_RecordOneTest the QTemporaryDir is declared before the HistoryFile, so the history is destroyed, and its connection closed, before the folder is removed.

Isolation has one consequence that is easy to miss. FixedClock defaults to 6 December 2026, 12:00, and the filled tests lie two hours apart from 1 January 2024, 08:00. Test 10,000 is 20,000 hours after that start, which falls on 13 April 2026. Test 1,000 is 2,000 hours after it, on 24 March 2024. Against the default clock, only the tests left behind by the recording benchmark are recent.

The progress window offers the last 7 days, the last 30 days and the whole history as periods. I do not know from this code which one it opens with, and a recent period would leave the table empty and hit the qFatal in the window loop once the leftovers are gone. I therefore set the clock to one hour after the last filled test. Whichever period applies, there are tests in it, at both sizes. To do this I move the time arithmetic out of the fill loop into takenAt, so the clock and the rows cannot drift apart.

With the values worked through, takenAt(1) is still 7,200,000 ms after the start, and the value bound for each row is the same number of milliseconds as before. For size 1,000 the clock stands an hour after 7,200,000,000 ms from the start. For size 10,000 it stands an hour after 72,000,000,000 ms. At present it stands at the same December noon whatever the file holds.

The third part is where the window's time goes. Its figure covers construction, reading, showing and painting together, so a regression in a query looks the same as one in a widget. HistoryFile already offers scores for the chart's points and cardTallies for the missed cards, so I can measure each one directly on the filled file. These benchmarks only read, so they can share that file with the window benchmark without disturbing it.

For the tallies the number of latest tests matters as well as the history size. I use kDefaultRecentTests, which is 20, at both sizes, and kMaxRecentTests, which is 1,000, on the large history. Comparing the first two shows what the surrounding history costs, while comparing the last two shows what the wider range costs. The scores benchmark takes an empty HistoryFilter, meaning every deck and no start date, which is the heaviest case of that query.

Each new benchmark has to fail loudly when it measures nothing, as the window one does. The scores query gives a point per test up to a bound of 100,000, so I require the number of points to equal the size in the name. That also pins down the isolation: if recorded tests ever leak into the shared file again, the count is wrong and the run stops. For the tallies I require a result that is not empty. Opening a history now happens in three benchmarks, so openHistory holds that step and adds the error text to the fatal message.

Two limits remain, and I accept them. Within one recording call the copy still grows by a test per iteration, so the size in the name is where each call starts, not a constant; resetting the file for every iteration would cost far more than the thing measured. The window's figure for 10,000 tests is also not directly comparable with earlier ones, because its most recent tests are now the filled ones and the clock has moved. The opening comments have to change along with this, since they promise one history and describe the sharing as intended.

@@ -1,6 +1,8 @@
-// Medians over a history of 10,000 recorded tests of 78 questions: recording
-// one more test, and opening the progress window on it (built, read, shown
-// and painted once):
+// Medians over histories of 1,000 and 10,000 recorded tests of 78 questions:
+// recording one more test, opening the progress window (built, read, shown
+// and painted once), and the queries for its scores and card tallies alone.
+// The number of tests follows each benchmark's name; for the card tallies,
+// the number of latest tests they take follows that:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_progress --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
 
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 #include <limits>
+#include <map>
 #include <sqlite3.h>
 
 using namespace velmora;
@@ -25,12 +28,14 @@
 
 namespace {
 
-// Measures a progress history holding 10,000 recorded tests of 78 questions. filledHistory builds
-// it once per run. HistoryFile makes the layout, and plain sqlite3 statements insert every row in
-// one transaction. Both benchmarks use that same file, so the tests recorded by BM_RecordOneTest
-// are still in it when BM_OpenProgressWindow, registered after it, reads it. The window benchmark
-// forces checking and reading onto this thread, so the figure covers that work too.
-constexpr int kTests = 10000;
+// Measures progress histories of two sizes, so that a cost that grows with the history can be told
+// from a fixed one. filledHistory builds each once per run. HistoryFile makes the layout, and plain
+// sqlite3 statements insert every row in one transaction. BM_RecordOneTest records into a copy of
+// its own, so the other benchmarks read exactly the number of tests in their names, whatever ran
+// before them. The window benchmark forces checking and reading onto this thread, so the figure
+// covers that work too.
+constexpr int kFewTests = 1000;
+constexpr int kManyTests = 10000;
 constexpr int kQuestions = 78;
 
 TestRecord fullTest(const QDateTime &taken, int seed)
@@ -45,15 +50,28 @@
     return record;
 }
 
-// The file laid down once per run: the layout through HistoryFile, the rows
-// in one transaction (recording them one by one would take minutes).
-const QString &filledHistory()
-{
-    // The static folder keeps the file for the whole run; the lambda below runs only on the first
-    // call.
+// When test t of a filled history was taken. Tests are two hours apart: test 1 is 7,200,000 ms
+// after the start, test 10,000 about 833 days after it.
+QDateTime takenAt(int t)
+{
+    const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
+    return start.addMSecs(qint64(t) * 2 * 3600 * 1000);
+}
+
+// The file of that many tests, laid down once per run: the layout through
+// HistoryFile, the rows in one transaction (recording them one by one would
+// take minutes). Only to be read: what records takes a copy.
+const QString &filledHistory(int tests)
+{
+    // The static folder keeps the files for the whole run; the lambda below runs only on the first
+    // call for each size.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("history.db"));
+    static std::map<int, QString> paths;
+    QString &path = paths[tests];
+    if (!path.isEmpty())
+        return path;
+    path = [tests] {
+        const QString file = dir.filePath(QStringLiteral("history-%1.db").arg(tests));
         {
             HistoryFile history;
             if (!history.open(file))
@@ -67,14 +85,11 @@
         sqlite3_prepare_v2(db, "INSERT INTO tests VALUES(?1, ?2, ?3, ?4, ?5, 1, '0,1,2,3,4', ?6, 390)", -1, &test,
                            nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO questions VALUES(?1, ?2, ?3, ?4, ?5, ?6, 5)", -1, &question, nullptr);
-        // Tests are two hours apart: test 1 is 7,200,000 ms after the start, test 10,000 about 833
-        // days after it.
-        const qint64 start = QDateTime(QDate(2024, 1, 1), QTime(8, 0)).toMSecsSinceEpoch();
-        for (int t = 1; t <= kTests; ++t) {
+        for (int t = 1; t <= tests; ++t) {
             // Every third test belongs to Tutor2.vdk and the rest to Tutor1.vdk.
             const bool second = t % 3 == 0;
             sqlite3_bind_int(test, 1, t);
-            sqlite3_bind_int64(test, 2, start + qint64(t) * 2 * 3600 * 1000);
+            sqlite3_bind_int64(test, 2, takenAt(t).toMSecsSinceEpoch());
             sqlite3_bind_text(test, 3, second ? "Tutor2.vdk" : "Tutor1.vdk", -1, SQLITE_STATIC);
             sqlite3_bind_text(test, 4, second ? "Second deck" : "Classic", -1, SQLITE_STATIC);
             sqlite3_bind_int(test, 5, t % 2);
@@ -109,11 +124,24 @@
     return path;
 }
 
+// The history at this path, opened; a failure stops the run.
+HistoryFile openHistory(const QString &path)
+{
+    HistoryFile history;
+    if (!history.open(path))
+        qFatal("could not open the history: %s", qPrintable(history.errorText()));
+    return history;
+}
+
 void BM_RecordOneTest(benchmark::State &state)
 {
-    HistoryFile history;
-    if (!history.open(filledHistory()))
-        qFatal("could not open the history");
+    // The library calls this several times, so each call records into a fresh copy and starts from
+    // the number of tests in its name. The folder comes first, so that it outlives the history.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.db"));
+    if (!QFile::copy(filledHistory(int(state.range(0))), path))
+        qFatal("could not copy the history");
+    HistoryFile history = openHistory(path);
     QDateTime taken(QDate(2026, 12, 1), QTime(8, 0));
     int seed = 0;
     for (auto _ : state) {
@@ -126,13 +154,15 @@
             qFatal("recording failed: %s", qPrintable(history.errorText()));
     }
 }
-BENCHMARK(BM_RecordOneTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordOneTest)->Arg(kFewTests)->Arg(kManyTests)->Unit(benchmark::kMillisecond);
 
 void BM_OpenProgressWindow(benchmark::State &state)
 {
-    const QString path = filledHistory();
+    const int tests = int(state.range(0));
+    const QString path = filledHistory(tests);
     ScriptedPrompter prompter;
-    FixedClock clock;
+    // An hour after the last test, so that every period the window offers holds some.
+    FixedClock clock(takenAt(tests).addSecs(3600));
     ScriptedRandom random;
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("velmora.conf")));
@@ -156,6 +186,37 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenProgressWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProgressWindow)->Arg(kFewTests)->Arg(kManyTests)->Unit(benchmark::kMillisecond);
+
+// The points of the score chart, over every deck and the whole history.
+void BM_ReadScores(benchmark::State &state)
+{
+    const int tests = int(state.range(0));
+    HistoryFile history = openHistory(filledHistory(tests));
+    for (auto _ : state) {
+        const auto points = history.scores(HistoryFilter{});
+        // One point a test: another number means the file is not the one the name tells of.
+        if (!points || points->size() != tests)
+            qFatal("not every score read: %s", qPrintable(history.errorText()));
+    }
+}
+BENCHMARK(BM_ReadScores)->Arg(kFewTests)->Arg(kManyTests)->Unit(benchmark::kMillisecond);
+
+// The tallies behind the missed cards, over the latest tests of every deck.
+void BM_ReadCardTallies(benchmark::State &state)
+{
+    HistoryFile history = openHistory(filledHistory(int(state.range(0))));
+    const int recentTests = int(state.range(1));
+    for (auto _ : state) {
+        const auto tallies = history.cardTallies(HistoryFilter{}, recentTests);
+        if (!tallies || tallies->isEmpty())
+            qFatal("no card tallies read: %s", qPrintable(history.errorText()));
+    }
+}
+BENCHMARK(BM_ReadCardTallies)
+    ->Args({kFewTests, kDefaultRecentTests})
+    ->Args({kManyTests, kDefaultRecentTests})
+    ->Args({kManyTests, kMaxRecentTests})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
